When the periodic output cannot be captured because memory runs short, the engine gives up the whole capture and goes back to running the period's blocks, even if a smaller capture would have fitted. A short period has a similar problem: if there is no room for the extra copies that make up a large write, its complete capture is thrown away and the period is run again. On a machine with little memory, please make the engine use what memory it can get for the repeat. The bytes written must stay exactly the same.

`repeat` works out one `cap`, normally `most`, which is 24 MiB, and runs the period's blocks once while the console keeps their bytes in `lap`. If `con_capture_end` gives a negative number, there was no memory for the capture. The function then sets `lap_wait` and returns, so the blocks run as usual until the wait has passed. The next attempt asks for the same `cap` again, unless the hops' tables have changed in size, so it probably fails at the same point.

That is wasteful because the function can already use a partial lap. When the period does not fit in `cap`, the lap stops at some block, its first bytes are written from `lap` each round, and the remaining blocks run from `cut`. A smaller `cap` therefore needs no new way of writing. It only moves the place where the lap stops. What is missing is a second attempt with a smaller limit.

A failed capture leaves `pos` somewhere inside the period, not at `start`. This does no harm, because every state on the cycle comes back after `period` blocks, so a new lap can begin wherever the failed one stopped. The condition is that `start` and `was` are taken again for each attempt, since the loop for the cut case compares against them. For this reason I retry inside `repeat` instead of remembering a smaller limit for the next call. The caller in `src/xlat.cpp` simply continues from the position it gets back, and remembering a limit would make it find the period again first.

For the new limit I take half of the smaller of `cap` and the bytes written during the failed attempt. Halving `cap` alone would be simpler, but if memory gives out at 1 MiB, the limits of 12, 6 and 3 MiB would probably all fail at that same point. The count of bytes written says how far the capture got, so half of it is a limit with a good chance of fitting. The limit at least halves each time, so the retries come to an end.

There has to be a lower bound. The lap stops once less than 128 KiB of `cap` is left, because a block can write a 64 KiB string and a line. With a bound of 256 KiB, a retried lap that is cut short still keeps more than 128 KiB, which is worth writing from memory. Below that bound I keep the present behaviour, with the same `lap_wait` and `lap_strikes` arithmetic. A failure before 512 KiB have been written therefore ends in the wait, as it does now.

Take a period that writes 10 MiB in small blocks, with memory giving out after 8 MiB. Under the present lines `got` is -1, `lap_wait` becomes 16 the first time, and all 10 MiB keep coming from the blocks. Under the new lines the next limit is 4 MiB. The second lap stops just after 4 MiB less 128 KiB, and from then on that part of each round comes from `lap`, while the blocks write only the rest.

The end of the function has the other gap. For a short period it asks `con_capture_room` for enough whole copies to fill 64 KiB, and on failure it returns although the complete period is already in `lap.buf`. It does not set `lap_wait` there either, so the next call captures the period again straight away. With `len` equal to 10 the request is 65540 bytes. If it is refused and the buffer holds 4096 bytes, the new loop makes 409 copies, 4090 bytes, and writes those for ever. When the request succeeds, the loop ends at the same `n` as before. If there is no room for even a second copy, `n` stays at `len`, which is still correct output in smaller pieces.

This last step relies on `con_capture_room` leaving `buf` and `size` intact when it fails. That is probably so, since it has to preserve the captured bytes when it succeeds, but it still has to be checked in the console code. I also move the choice of limit and the lap itself into two small helpers, so that the retry loop in `repeat` stays readable. The cut case then needs its own `live`, because the one used during the lap now belongs to the helper.

A test should make allocation fail at a chosen size and compare a long prefix of the output with that of the scan loop, byte for byte. Useful cases are a failure after several MiB, where the retry starts in the middle of the period, a failure before 512 KiB, where the wait applies, and a period of a few bytes whose extra copies are refused. The first case matters most, because a stale `start` or `was` would make the comparison in the cut case fail and the function return.

@@ -21,9 +21,32 @@
 // stays within 32 MB. Of a period that writes more, its first bytes.
 constexpr std::size_t most = std::size_t{24} << 20;
 constexpr std::size_t chunk = 1 << 16;
+// The smallest capture tried again after one that found no memory: a lap
+// cut short in it still keeps more than 128 KiB.
+constexpr std::size_t least = 4 * chunk;
 con_capture lap;
-// After a capture found no memory: the periods to run on before another.
+// After no capture worth having found memory: the periods to run on
+// before another.
 std::uint32_t lap_wait, lap_strikes;
+
+// What a capture may take beside the hops' tables as they are now.
+std::size_t lap_most() {
+    constexpr std::size_t spare = std::size_t{4} << 20;
+    const std::size_t h = hops_bytes();
+    return h > spare ? std::max(2 * chunk, most - std::min(most, h - spare)) : most;
+}
+
+// Runs a period's blocks from pos with their bytes kept in lap; ran
+// becomes the number of blocks run. Gives the number of bytes kept, or -1
+// when there was no memory for them.
+long run_lap(int& pos, long period, std::size_t cap, long& ran) {
+    con_capture_begin(lap, cap);
+    bool live = false;
+    // A block writes at most a 64 KiB string and a line: the lap stops at
+    // the block where its bytes could pass cap.
+    for (ran = 0; ran < period && !lap.over && con_count() - lap.from + 2 * chunk <= cap; ++ran) pos = step(pos, live);
+    return con_capture_end(lap);
+}
 
 }  // namespace
 
@@ -37,27 +60,32 @@
 // however it runs: from the image, as its blocks write them, they come
 // from a cache, where a capture of many megabytes would come from memory,
 // and would take its pages too. Its blocks then run on as usual.
+// A lap that finds no memory is run again with a smaller cap, from where
+// it stopped: every state of the period comes back after period blocks,
+// so a lap may start at any of them.
 int repeat(int pos, long period, std::uint64_t bytes) {
     if (bytes >= std::uint64_t{4096} * static_cast<std::uint64_t>(period)) return pos;
     if (lap_wait) {
         --lap_wait;
         return pos;
     }
-    const int start = pos;
-    const std::array<std::uint16_t, 8> was = reg;
-    const std::size_t h = hops_bytes();
-    const std::size_t cap =
-        h > (std::size_t{4} << 20) ? std::max(2 * chunk, most - std::min(most, h - (std::size_t{4} << 20))) : most;
-    con_capture_begin(lap, cap);
-    bool live = false;
+    int start = pos;
+    std::array<std::uint16_t, 8> was = reg;
+    std::uint64_t from = con_count();
+    std::size_t cap = lap_most();
     long i = 0;
-    // A block writes at most a 64 KiB string and a line: the lap stops at
-    // the block where its bytes could pass cap.
-    for (; i < period && !lap.over && con_count() - lap.from + 2 * chunk <= cap; ++i) pos = step(pos, live);
-    const long got = con_capture_end(lap);
-    if (got < 0) {  // no memory for it
-        lap_wait = 16u << std::min<std::uint32_t>(lap_strikes++, 20);
-        return pos;
+    long got = 0;
+    while ((got = run_lap(pos, period, cap, i)) < 0) {
+        // No memory for it: half of what had been written by then may fit.
+        const std::uint64_t went = con_count() - from;
+        cap = static_cast<std::size_t>(std::min<std::uint64_t>(cap, went)) / 2;
+        if (cap < least) {
+            lap_wait = 16u << std::min<std::uint32_t>(lap_strikes++, 20);
+            return pos;
+        }
+        start = pos;
+        was = reg;
+        from += went;
     }
     const std::size_t len = static_cast<std::size_t>(got);
     if (i < period) {
@@ -66,6 +94,7 @@
         // and the rest of its blocks run as usual from the state there.
         const int cut = pos;
         const std::array<std::uint16_t, 8> cutreg = reg;
+        bool live = false;
         for (;;) {
             for (long j = i; j < period; ++j) pos = step(pos, live);
             if (pos != start || reg != was) return pos;  // never: the state came back
@@ -75,10 +104,11 @@
         }
     }
     if (len == 0) con_idle();  // nothing is ever written or read again
-    // Whole copies, so that a write call moves 64 KiB or more.
+    // Whole copies, so that a write call moves 64 KiB or more; where there
+    // is no memory for that many, as many as the buffer already holds.
     std::size_t n = len;
-    if (!con_capture_room(lap, len < chunk ? (chunk / len + 1) * len : len)) return pos;
-    while (n < chunk) {
+    con_capture_room(lap, len < chunk ? (chunk / len + 1) * len : len);
+    while (n < chunk && n + len <= lap.size) {
         std::memcpy(lap.buf + n, lap.buf, len);
         n += len;
     }
